The host OS tests repeat themselves. The gethostname call and its buffer are spelled out in two tests, the four version checks are written twice, and the local and remote name loops differ only in the answer they expect. The version cases also share one record, so a platform id that a later query leaves unwritten still passes with the value from an earlier one. Please state each of these checks once, keep every name and version case covered, and make a version field that the query does not write fail its case.

The version test keeps one `host_os_version_t v` for its whole body. It first queries without a setting and expects 6, 1, 7601 and platform id 2. Then it loops over settings and repeats the same query and the same four comparisons, this time with the major, minor and build numbers against the fields of `c`. The two blocks differ only in the expected numbers, so any change to what a version answer must contain has to be made in both.

The sharing of `v` is more than an awkwardness. The platform id is expected to be 2 in each case, and the first query already puts 2 there. If a query under a setting returned true but never wrote `platform_id`, the field would still hold 2 and the check in the loop would pass. The major number has the same weakness whenever two neighbouring cases share it.

I want one helper, `expect_version`, that declares its own record, runs the query and compares the four fields. The obvious starting value is `{}`, as in the present declaration, but that would weaken a different check. The comment above the table says that a setting without a build reads as build 0. With a zeroed record, a query that forgot to write the build would pass that case by accident, whereas today a leftover 7601 can expose it. So each field starts at `UINT32_MAX`, which none of these cases expects.

Take the setting "6.3", which should give 6, 3, 0. Suppose the query wrote the first three fields and skipped the platform id. Under the present lines `v.platform_id` is still 2 from the earlier query and the case passes. Under the new lines it is 4294967295 and the comparison with 2 fails. If the query skipped the build instead, the field would be 4294967295 rather than 0, and that fails too. A correct query gives 6, 3, 0 and 2 both before and after.

The host name is the second repetition. Two tests declare a buffer of `HOST_NAME_MAX + 1` zeroed characters, call `gethostname` with one less than the buffer's size so that a terminator always remains, assert that the result is 0, and build a string from the buffer. The size arithmetic is the part that is easy to get wrong, and it belongs in one place.

A helper that returned the string would read best, but googletest's fatal assertions only compile in functions returning void. Switching to `EXPECT_EQ` would let a test carry on with a name that was never read, which is weaker than today. I therefore let `read_host_name` fill a string through a pointer and keep its `ASSERT_EQ`. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

The same wrapping applies to `expect_version`, whose `ASSERT_TRUE` on the query would otherwise end just the helper. With it, a query that returns false ends the version test at that case, as it does now. Mismatched fields are non-fatal in both forms, so the remaining settings are still tried after one of them.

The third repetition is the pair of loops over names. Each sets a trace with the name and asks `host_is_local_machine`; one expects true and the other false. `expect_local_machine` takes the name and the expected answer, sets the trace itself and compares with `EXPECT_EQ`. It takes a `const std::string &`, which suits the array of strings and also accepts the `const char *` entries of the remote list through a conversion. For "buildbox2" the expected answer is false and for "localhost" it is true, exactly as before.

I considered merging the local and remote names into one table with a flag per row. That would remove one more loop, but it would repeat the flag beside each name and lose the grouping that the comment about whole-name matching relies on. Two one-line loops over separate lists keep that comment where it makes sense.

Failure messages move to the helpers' lines, so a reader needs another way to tell the cases apart. The settings loop keeps its `SCOPED_TRACE(c.setting)`, and the name helper sets its own trace. A version mismatch that carries no setting trace can only come from the first query, the one without a setting, so I do not add a trace there.

I put the helpers next to the `HostOsTest` alias as free functions, because none of them needs the fixture: settings are still changed in the test bodies. Turning the alias into a derived fixture class only to hold them would add structure without a benefit. No new include should be needed, since the 32-bit types and their limits come with the host header's `stdint.h`. The thing to confirm is that the version query fills all four fields when a setting is present; its declared contract implies this, and these cases now check it for each field.

@@ -19,13 +19,32 @@
 
 using HostOsTest = qltest::HostTest;
 
+// Reads the name that gethostname gives, with any domain it carries.  A fatal check needs a void
+// function, so callers use ASSERT_NO_FATAL_FAILURE to end the test when the name cannot be read.
+void read_host_name(std::string *name) {
+  char buf[HOST_NAME_MAX + 1] = {};
+  ASSERT_EQ(gethostname(buf, sizeof buf - 1), 0);
+  *name = buf;
+}
+
+// Every field starts at a value that no case expects, so one that the query leaves unwritten
+// fails its check.
+void expect_version(uint32_t major, uint32_t minor, uint32_t build) {
+  host_os_version_t v = {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+  ASSERT_TRUE(host_get_version(&v));
+  EXPECT_EQ(v.major, major);
+  EXPECT_EQ(v.minor, minor);
+  EXPECT_EQ(v.build, build);
+  EXPECT_EQ(v.platform_id, 2u);
+}
+
+void expect_local_machine(const std::string &name, bool local) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(host_is_local_machine(name), local);
+}
+
 TEST_F(HostOsTest, VersionIsNt61UnlessTheSettingSaysOtherwise) {
-  host_os_version_t v = {};
-  ASSERT_TRUE(host_get_version(&v));
-  EXPECT_EQ(v.major, 6u);
-  EXPECT_EQ(v.minor, 1u);
-  EXPECT_EQ(v.build, 7601u);
-  EXPECT_EQ(v.platform_id, 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_version(6, 1, 7601));
 
   // A setting without a build reads as build 0, so "6.3" gives 6, 3, 0 and does not keep 7601.
   const struct {
@@ -37,11 +56,7 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.setting);
     host().set_setting("os.version", c.setting);
-    ASSERT_TRUE(host_get_version(&v));
-    EXPECT_EQ(v.major, c.major);
-    EXPECT_EQ(v.minor, c.minor);
-    EXPECT_EQ(v.build, c.build);
-    EXPECT_EQ(v.platform_id, 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_version(c.major, c.minor, c.build));
   }
 }
 
@@ -60,9 +75,8 @@
 }
 
 TEST_F(HostOsTest, ComputerNameIsUpperCaseAndAtMostFifteenCharacters) {
-  char buf[HOST_NAME_MAX + 1] = {};
-  ASSERT_EQ(gethostname(buf, sizeof buf - 1), 0);
-  std::string expected(buf);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(read_host_name(&expected));
   // The domain goes before the cut to fifteen; without a dot, find gives npos and the whole name
   // stays.
   expected = expected.substr(0, expected.find('.')).substr(0, 15);
@@ -76,23 +90,16 @@
 
 TEST_F(HostOsTest, LocalMachineNamesAreRecognised) {
   host().set_setting("computer.name", "buildbox");
-  char buf[HOST_NAME_MAX + 1] = {};
-  ASSERT_EQ(gethostname(buf, sizeof buf - 1), 0);
-  const std::string host_name = buf;
+  std::string host_name;
+  ASSERT_NO_FATAL_FAILURE(read_host_name(&host_name));
   const std::string local[] = {"",          ".",         "\\\\.",        "localhost",
                                "LOCALHOST", "buildbox",  "\\\\BuildBox", "127.0.0.1",
                                "127.1.2.3", "::1",       host_name,      "\\\\" + host_name};
-  for (const std::string &name : local) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(host_is_local_machine(name));
-  }
+  for (const std::string &name : local) expect_local_machine(name, true);
   // "buildbox2" and "buildbo" show that the whole name must match, not a prefix.
   static const char *const kRemote[] = {"otherhost.invalid", "\\\\elsewhere", "10.0.0.1",
                                         "::2", "buildbox2", "\\\\buildbo"};
-  for (const char *name : kRemote) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(host_is_local_machine(name));
-  }
+  for (const char *name : kRemote) expect_local_machine(name, false);
 }
 
 }  // namespace
